The rewarded-ad service should ask its loader for an ad only when it needs one, because each request is probably a network round trip on a platform that has ads. The tests hardly hold it to that. They do not count requests when a load is repeated while an ad is held, when loads follow a failed one, or when a show is attempted with no ad. They also do not check that an ad is shown a single time. Please pin these cases down, so that wasted requests or repeated shows fail a test. The service's behaviour stays as it is.

The expensive step in this service is the call to the loader. Everything else is a flag, a pointer and a few callbacks, while a loader call probably goes to the network on a platform with an ad unit. Callers may call `loadRewardedAd()` freely, because the service promises to do nothing while a load runs or an ad is held. That promise keeps the path cheap, so I want the tests to measure it.

The showing test is close to doing this but leaves a gap. It loads an ad, asserts `hasAd()` and moves on to its cases, where the request check is `loaded.size()` against `before + 1`. That comparison is relative, so it cannot notice a request wasted earlier. `FakeAd` has a similar limit: `show` stores the handlers and `release` sets a flag, so a second `show` on the same ad would overwrite the handlers without a trace.

Suppose the service lost its check for a held ad and a caller loaded twice before the first show. `loaded` would hold 2 ads instead of 1. The present lines never make that second call, and even if they did, a later comparison with `before + 1` would start from 2, expect 3 and pass. With the new lines, the repeated call comes directly after the `hasAd()` assertion and the size must be exactly 1, so a value of 2 stops the test there. I use `ASSERT_EQ` at that point because the remaining cases mean little once the starting count is wrong.

The failing loader needs its own test with a counter. A check that a later load does not throw is indirect evidence, since a service that called the loader again and swallowed the exception would satisfy it too. With a loader that increments `requests` and then throws, the first load must throw `AppException`, three further loads must be quiet, and `requests` must be 1. If the loading mark were cleared on failure, the second load would throw and the counter would reach 2, so both checks would report it. The same test then shows without an ad: the service runs `failed` and starts a load, which has to stop at the loading mark, so the counter stays at 1.

The opposite situation is a fresh service with a working loader that is asked to show before anything was loaded. Here a request is wanted, but just one. `calls` must be `failed`, `loaded` must have size 1, and the new ad must be held with `shows` at 0, because it is kept for the next attempt and not shown after the failure was reported. One more `loadRewardedAd()` leaves the size at 1.

Inside the loop over the cases I add the same measure after each ending. The ad that was shown must have `shows` equal to 1 and the replacement must have 0. Another load must then leave the count at `before + 1`. The checks that the shown ad is released and that an ad is held stay as they are. I do not load while the ad is still on screen, since whether the service counts it as held at that moment is a detail I do not want to fix in a test.

I considered timing the calls and rejected it. With a fake loader the measured time would say nothing about a real request, and a threshold would make the test fragile. Counting calls is deterministic and names the resource that matters. I also leave the service alone: its contract already describes the behaviour I want, so the need is for protection against a later regression, not for a faster implementation.

The counting stays small. `FakeAd` gets a `shows` member next to `released`, and the failing loader counts in a local integer. That loader lambda needs an explicit return type, because its body only throws and the service expects a shared pointer to `RewardedAd`. All the expected values follow from the service's documented contract, so the new checks should pass with the program as it stands.

@@ -12,10 +12,14 @@
 // Records what the service does with it; the test plays the user through `handlers`.
 class FakeAd final : public RewardedAd {
  public:
-  void show(Handlers shown) override { handlers = std::move(shown); }
+  void show(Handlers shown) override {
+    ++shows;
+    handlers = std::move(shown);
+  }
   void release() override { released = true; }
   Handlers handlers;
   bool released = false;
+  int shows = 0;
 };
 
 TEST(AdServiceTest, DesktopLoadFailsOnceAndKeepsItsLoadingMark) {
@@ -36,6 +40,40 @@
   EXPECT_EQ(calls, QStringList{"failed"});
 }
 
+// A request is the costly step of the service, so the tests count what reaches the loader.
+TEST(AdServiceTest, FailedLoadSendsNoFurtherRequests) {
+  int requests = 0;
+  AdService ads([&]() -> std::shared_ptr<RewardedAd> {
+    ++requests;
+    throw AppException("No ad to serve");
+  });
+  EXPECT_THROW(ads.loadRewardedAd(), AppException);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(ads.loadRewardedAd());
+  EXPECT_EQ(requests, 1);
+
+  // The load that follows a show without an ad stops at the loading mark too.
+  QStringList calls;
+  ads.showRewardedAd([&] { calls << "dismissed"; }, [&] { calls << "failed"; }, [&] { calls << "rewarded"; });
+  EXPECT_EQ(calls, QStringList{"failed"});
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(AdServiceTest, ShowWithoutAnAdRequestsOneAndHoldsIt) {
+  std::vector<std::shared_ptr<FakeAd>> loaded;
+  AdService ads([&] {
+    loaded.push_back(std::make_shared<FakeAd>());
+    return loaded.back();
+  });
+  QStringList calls;
+  ads.showRewardedAd([&] { calls << "dismissed"; }, [&] { calls << "failed"; }, [&] { calls << "rewarded"; });
+  EXPECT_EQ(calls, QStringList{"failed"});
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(ads.hasAd());
+  EXPECT_EQ(loaded.back()->shows, 0);  // kept for the next attempt
+  ads.loadRewardedAd();
+  EXPECT_EQ(loaded.size(), 1u);
+}
+
 TEST(AdServiceTest, ShowingEndsInOneCallbackAndLoadsTheNextAd) {
   std::vector<std::shared_ptr<FakeAd>> loaded;
   AdService ads([&] {
@@ -44,6 +82,8 @@
   });
   ads.loadRewardedAd();
   ASSERT_TRUE(ads.hasAd());
+  ads.loadRewardedAd();  // an ad is held: no second request
+  ASSERT_EQ(loaded.size(), 1u);
 
   struct Case {
     const char* name;
@@ -71,6 +111,10 @@
     EXPECT_TRUE(shown.released);
     EXPECT_EQ(loaded.size(), before + 1);  // the next ad is requested
     EXPECT_TRUE(ads.hasAd());
+    EXPECT_EQ(shown.shows, 1);
+    EXPECT_EQ(loaded.back()->shows, 0);
+    ads.loadRewardedAd();  // the next ad is held: no further request
+    EXPECT_EQ(loaded.size(), before + 1);
   }
 }
 
